Get, FormatTime and FormatFPS rely on ClearNumbers and ClearStringBuilder to empty their buffers, but a script can replace either function through its slot. The native clearing is then skipped, and leftovers from earlier calls end up in the result: 123 followed by 7 reads back as "723", and a reused instance puts its old text in front of the new one or throws std::length_error. Every formatting method should give the right text whichever of the two functions is replaced. The replacements should still be called, and results without replacements should stay as they are.

The three formatting methods, Get, FormatTime and FormatFPS, share one scheme. They call ClearNumbers and ClearStringBuilder, let ToCharArray write digits into the shared s_numbers, and then let AppendNumbers copy those digits into the instance's own builder. AppendNumbers stops at the first NULL_CHAR or at the end of the array, and nothing in the methods marks where the new digits end. The comment at the top of the file admits this: both buffers must be emptied first, or 7 written over "123" reads back as "723".

The weakness is that the emptying can be switched off. ClearStringBuilder starts with ENGINE_PATCH, so when its slot is filled, the script's function runs and `m_length = 0` is never reached. ClearNumbers is replaceable in the same way through the static form of that macro. A script that replaces either one, perhaps only to count calls, silently breaks the precondition that the formatting methods depend on.

For ClearStringBuilder, a careful script cannot repair this. StringTools is declared as a value type, and the slot machinery passes a value type's instance to the script as a copy. Whatever the script does to that copy, the native object's m_length keeps its old value. I therefore cannot leave it to the replacement to behave like the native body; the formatting methods have to guarantee their own starting state.

Take a filled ClearStringBuilder slot and one reused instance. FormatFPS(3) gives "FPS:3" on a fresh instance, because m_length starts at 0. FormatFPS(4) on the same instance then appends behind the old text and returns "FPS:3FPS:4", which is exactly ten characters. A third call has no room left and throws std::length_error, although its own text is short. StringToolsPool hands out recycled instances, so reuse is the normal case. With m_length set to 0 inside FormatFPS, these calls give "FPS:3", "FPS:4" and then the right text for the third value.

Now take a filled ClearNumbers slot. FormatTime(7500) leaves "125:00" in s_numbers. FormatTime(65) overwrites the first five characters with "01:05", but the sixth is still '0', so the present code returns "01:050". In the new code the method knows that it wrote five characters and puts a NULL_CHAR at index 5, so the copy stops there and the result is "01:05". Get(123, false, false) followed by Get(7, false, false) goes from "723" to "7" in the same way.

ToCharArray already returns the count it wrote, and all three methods ignore the count of their last call. Passing it to a small file-local helper, end_numbers, is enough to end the digits properly. FormatTime adds the count of the seconds to `at`, which already covers the minutes and the colon. AppendNumbers can stay as it is, since its stop condition is sound once the terminator is guaranteed. Giving AppendNumbers a count parameter would be the more direct form, but it is declared in the header, which I want to leave alone.

I considered dropping the ClearNumbers and ClearStringBuilder calls, since the new code no longer needs them for a correct text. That would stop a filled slot from being called during formatting, which a script author would notice. I also considered taking the macro lines out of the two functions, but that would take away two replaceable functions. Keeping both calls and no longer trusting their effect changes the least. The assignment to m_length has to come after both calls, so that the known state begins once any script function has returned.

The boundary case is a number with all ten digits. Get(2147483647, false, false) fills s_numbers completely, so there is no index left for a terminator. The helper writes only when the count is below MAX_COUNT, and AppendNumbers then stops at the end of the array, as it does today. The length limit does not move either: ToCharArray still receives the same buffer and index, so a time such as 600000000 seconds, with eight minute digits plus a colon and two more digits, still throws.

With empty slots the results are the same as before. ClearNumbers has already filled the array with NULL_CHAR, so the helper writes the value that is there, and m_length is already 0. The extra cost is one store and one assignment per call. The shared buffer still means that two calls must not overlap, so I keep that warning in the top comment, while the sentence that makes clearing a precondition has to be rewritten.

Tests should fill the ClearNumbers slot with a function that does nothing and check that 123 followed by 7 gives "7", and that 7500 followed by 65 through FormatTime gives "01:05". A second case should fill ClearStringBuilder and call each formatting method several times on one instance, expecting only the latest text. Both should confirm that the replacement was called, and both must clear the slot afterwards, because slots are global. A ten-digit Get belongs there too, to pin down the case without a terminator.

@@ -1,9 +1,15 @@
 /*
  * Turns integers into short texts in two stages: the digits go into the shared s_numbers, then
- * AppendNumbers copies them behind any sign or prefix into the instance's own builder. Each
- * formatting method must empty both buffers first, because the copy runs to the first NULL_CHAR:
- * with "123" left over, writing 7 would read back as "723". As s_numbers is shared by all
- * instances, two calls must not overlap, even on different objects.
+ * AppendNumbers copies them behind any sign or prefix into the instance's own builder.
+ *
+ * The copy runs to the first NULL_CHAR: with "123" left over, writing 7 would read back as "723".
+ * ClearNumbers and ClearStringBuilder empty the two buffers, but a script can replace either of
+ * them, and then the native clearing does not happen. So the formatting methods call both, for the
+ * sake of filled slots, and do not rely on their effect:
+ *   - after the two calls they set m_length to 0 themselves;
+ *   - they end the characters they wrote to s_numbers with end_numbers.
+ *
+ * As s_numbers is shared by all instances, two calls must not overlap, even on different objects.
  */
 #include "core/StringTools.h"
 
@@ -15,6 +21,13 @@
 [[noreturn]] void too_long() {
     throw std::length_error("StringTools, the text is longer than " + std::to_string(StringTools::MAX_COUNT) +
                             " characters");
+}
+
+// Ends the first count characters of s_numbers, so that AppendNumbers copies just these and none
+// that an earlier text left behind them. A full array has no room for the NULL_CHAR and needs
+// none: there the copy stops at the array's end.
+void end_numbers(int count) {
+    if (count < StringTools::MAX_COUNT) StringTools::s_numbers[count] = StringTools::NULL_CHAR;
 }
 }  // namespace
 
@@ -58,6 +71,8 @@
 }
 
 void StringTools::ClearStringBuilder() {
+    // A filled slot is handed a copy of this value type, so it cannot reset the m_length of the
+    // instance itself; the formatting methods do that on their own.
     ENGINE_PATCH(&StringTools::ClearStringBuilder);
     m_length = 0;
 }
@@ -66,9 +81,12 @@
     ENGINE_PATCH(&StringTools::Get, num, showSign, ignorePositiveSign);
     ClearNumbers();
     ClearStringBuilder();
+    // Not left to ClearStringBuilder, which a script may have replaced.
+    m_length = 0;
     // Negating as unsigned keeps the lowest int defined: -2147483648 gives 2147483648.
     uint32_t magnitude = num < 0 ? uint32_t(0) - uint32_t(num) : uint32_t(num);
-    ToCharArray(magnitude, s_numbers, 0, false);
+    int count = ToCharArray(magnitude, s_numbers, 0, false);
+    end_numbers(count);
     if (showSign) {
         if (num < 0)
             Append('-');
@@ -83,11 +101,15 @@
     ENGINE_PATCH(&StringTools::FormatTime, num);
     ClearNumbers();
     ClearStringBuilder();
+    // As in Get.
+    m_length = 0;
     // Minutes are not split into hours: 125 gives "02:05" and 3600 gives "60:00".
     int at = ToCharArray(num / 60, s_numbers, 0, true);
     if (at >= MAX_COUNT) too_long();
     s_numbers[at++] = ':';
-    ToCharArray(num % 60, s_numbers, at, true);
+    // The end goes behind the seconds: "01:05" written over "125:00" must not keep its last "0".
+    at += ToCharArray(num % 60, s_numbers, at, true);
+    end_numbers(at);
     AppendNumbers();
     return ToString();
 }
@@ -96,8 +118,11 @@
     ENGINE_PATCH(&StringTools::FormatFPS, num);
     ClearNumbers();
     ClearStringBuilder();
+    // As in Get; the prefix must start the text, not follow the previous one.
+    m_length = 0;
     Append("FPS:");
-    ToCharArray(num, s_numbers, 0, false);
+    int count = ToCharArray(num, s_numbers, 0, false);
+    end_numbers(count);
     AppendNumbers();
     return ToString();
 }
